The main menu check only looks at the top-level popups and the items directly inside them. If one of those items is itself a submenu, the flattened menu shows it as a single line with its own ID. The commands inside it then appear nowhere, so they could be renamed, reordered or dropped without any test noticing.

Submenus nested inside a popup should be flattened with their full path, including a submenu that is empty. The lines for ordinary items and separators should stay as they are. A small hand-built menu should pin this behaviour down.

`Flatten` turns a menu into strings so that `MainMenu` can compare the whole thing with a list in one `EXPECT_EQ`. It loops over the top-level popups and then over each popup's `children`, and it stops there. Its own comment admits that a deeper popup shows as a single line with its own id. `MenuItem` is a recursive type, though, since every popup carries a vector of further `MenuItem` objects, so the resource reader can represent menus that this helper cannot describe.

The cause is in the inner loop, which makes only one distinction: an item is either a separator or text followed by "=" and the id. The `Popup` flag is tested on top-level entries and never on the items below them. The resource header says that popups have id 0, so a nested popup called "&Exporter" inside "&Fichier" gives "&Fichier/&Exporter=0", whatever it contains. Once that line is accepted into an expected list, everything inside the submenu is unchecked.

Take a "&Fichier" popup that holds "&Exporter" and then "&Quitter" with id 8, where "&Exporter" holds "&Texte" with id 7, a separator and an empty popup "&Vide". Today the result is two strings, "&Fichier/&Exporter=0" and "&Fichier/&Quitter=8". With recursion it becomes five: "&Fichier/&Exporter/", "&Fichier/&Exporter/&Texte=7", "&Fichier/&Exporter/-", "&Fichier/&Exporter/&Vide/" and "&Fichier/&Quitter=8". Changing id 7 or dropping the separator now changes the result, whereas today neither has any effect on it.

I move the inner loop into a helper, `FlattenPopup`, which takes a popup, the path leading to it and the output vector. It calls itself for a child that has the `Popup` flag, with that child's text added to the path. I prefer this to making `Flatten` itself recursive, because `Flatten` also expects each top-level entry to be a popup. That rule is right for a menu bar but wrong for ordinary items further down, so a recursive `Flatten` would need a depth argument just to switch the expectation off. A third nested loop would only move the limit down by one level.

A nested popup also gets a line of its own, ending in "/". Without it, an empty submenu such as "&Vide" would vanish from the output, and the comparison would lose something that today at least leaves a "=0" line. The trailing slash keeps the line distinct from a command, which always ends in "=" and its id, and from a separator, which ends in "/-". The popup's line comes before its contents, so the order of the strings still follows the order of the menu.

For a menu with two levels the output does not change. The separator flag is still tested first and still gives "popup/-", and a plain command still gives its popup's text, a slash, its own text, "=" and the id. The list that `MainMenu` compares against probably names no nested popup, because such an entry would show up there with an id of 0. The embedded script should therefore pass with the list as it stands.

The loop over gray and check states in `MainMenu` also walks only two levels. I leave it that way, because the comparison just before it already pins where items 57616 and 32808 sit, and both belong directly below a top-level popup. If either moved into a submenu, its path would change and that comparison would fail. A sentence in the comment there is enough to explain why the loop need not go deeper.

The recursion needs a test of its own, because the real menu probably never reaches it. I build the example menu by hand and compare all five strings in order. This covers a command and a separator inside a nested popup, an empty popup one level further down, and an ordinary command after the submenu, which shows that the path returns to "&Fichier". The new test does not read the embedded script, so later changes to the program's menu cannot disturb it.

@@ -248,20 +248,57 @@
     }
 }
 
-// The menu flattened to "popup/text=id", separators as "popup/-".
+// Appends the items of one popup to out, each behind path, which names the popups that lead to it.
+void FlattenPopup(const MenuItem& popup, const std::string& path, std::vector<std::string>& out)
+{
+    for (const MenuItem& item : popup.children) {
+        const std::string line = path + "/" + item.text.toStdString();
+        if (item.flags & MenuItem::Separator) {
+            out.push_back(path + "/-");
+        } else if (item.flags & MenuItem::Popup) {
+            // The popup's own line keeps an empty one from going unseen.
+            out.push_back(line + "/");
+            FlattenPopup(item, line, out);
+        } else {
+            out.push_back(line + "=" + std::to_string(item.id));
+        }
+    }
+}
+
+// The menu flattened to "popup/text=id", separators as "popup/-". A popup inside a popup gives
+// "popup/text/", followed by its own items as "popup/text/item=id", to any depth.
 std::vector<std::string> Flatten(const std::vector<MenuItem>& menu)
 {
-    // Only two levels are walked: a deeper popup would show as a single line with its own id.
     // Every top-level entry must be a popup.
     std::vector<std::string> out;
     for (const MenuItem& popup : menu) {
         EXPECT_TRUE(popup.flags & MenuItem::Popup) << popup.text.toStdString();
-        for (const MenuItem& item : popup.children)
-            out.push_back(popup.text.toStdString() + "/"
-                          + (item.flags & MenuItem::Separator ? "-"
-                                                              : item.text.toStdString() + "=" + std::to_string(item.id)));
+        FlattenPopup(popup, popup.text.toStdString(), out);
     }
     return out;
+}
+
+// The helper itself, on a menu made by hand: nested popups keep their full path, even empty ones.
+TEST(ConsoleScript, FlattenFollowsNestedPopups)
+{
+    const std::vector<MenuItem> menu{
+        {QStringLiteral("&Fichier"), 0, MenuItem::Popup, {
+            {QStringLiteral("&Exporter"), 0, MenuItem::Popup, {
+                {QStringLiteral("&Texte"), 7, 0, {}},
+                {QString(), 0, MenuItem::Separator, {}},
+                {QStringLiteral("&Vide"), 0, MenuItem::Popup, {}},
+            }},
+            {QStringLiteral("&Quitter"), 8, 0, {}},
+        }},
+    };
+    const std::vector<std::string> expected{
+        "&Fichier/&Exporter/",
+        "&Fichier/&Exporter/&Texte=7",
+        "&Fichier/&Exporter/-",
+        "&Fichier/&Exporter/&Vide/",
+        "&Fichier/&Quitter=8",
+    };
+    EXPECT_EQ(Flatten(menu), expected);
 }
 
 TEST(ConsoleScript, MainMenu)
@@ -297,7 +334,8 @@
     };
     EXPECT_EQ(Flatten(*menu), expected);
     // Gray and check states are not in the flattened strings, so they are checked here:
-    // recent-file item 57616 must be grayed, and item 32808 unchecked.
+    // recent-file item 57616 must be grayed, and item 32808 unchecked. The list above puts both
+    // directly below a top-level popup, so this loop need not go deeper.
     for (const MenuItem& popup : *menu)
         for (const MenuItem& item : popup.children) {
             if (item.id == 57616) {
